Preparing the demo folder for the README screenshot does repeated file work. Each demo patch opens the demo game's club file and staff file again, although both stay unchanged while the patches are written, so each further demo patch costs two more opens of the same data. Please have the screenshot tool open each of these two files a single time for the whole set of demo patches. The patches should keep their names, their moves and their contents, and a failure should still print its description and end the tool with status 1.

WriteDemoPatch is the only repeated step in preparing the demo folder, since main calls it once per patch from a loop. Each call opens club.dat through gamedata::kClubFile, reads one club record, opens staff.dat through gamedata::kStaffFile, reads one staff record, and then creates the patch. The two data files are only read here, in OpenMode::Read, so the second call opens exactly what the first call opened a moment earlier. The number of opens therefore grows by three per patch, and only one of those three is for a file that belongs to that patch.

The cause is the function's signature. It takes the folder, the patch name and two club indices, so it has no way to receive files that are already open, and it has to build both paths and open both files itself. The record reads are different work: each patch concerns another club and another player, so those reads are needed. The opens are what I can share without changing a result.

I want to split the work by lifetime. A new WriteDemoPatches opens the club file and the staff file once and then goes through the moves. WriteDemoPatch keeps the work that is specific to one patch, and takes the two files as filekit::RandomAccessFile references. That fits the library, because ReadClubRecord and ReadStaffRecord already take such a reference plus a record index. They address a record by its index, not by a current file position, so using the same file for several records needs no rewinding.

The obvious alternative is to open both files in main and pass them to the existing loop. I prefer not to, because main would then need two more error branches, and the files would stay open until main returns. The QTemporaryDir is declared earlier in main, so its removal would come after the files close, but the window would run over a folder whose data files are still held open. With the opens inside WriteDemoPatches, both unique_ptr objects are destroyed on its return, before Form1 is constructed. That is close to today's behaviour, where they close at the end of each call.

Reading both files into memory with filekit::ReadWholeFile is another option, but it is a poor trade. The tool needs one club record and one staff record per patch, while a default demo game has 48 club records and well over a thousand staff records. Loading all of them to use two of each would replace a small saving in opens with much more reading. ReadRecordRun has the same drawback, because the wanted staff indices come from squad slots and need not lie next to each other.

The loop in main currently iterates over a braced list of std::tuple values and unpacks them into name, from and to. Once the moves travel to a function as a group, they need a type that can be named in its signature. A small DemoMove struct with patchName, from and to does that better than a tuple, and std::span<const DemoMove> lets WriteDemoPatches accept any number of moves without copying them. The includes then need array, cstdint and span, as well as the header that declares RandomAccessFile.

For the two moves that main uses, the counts are easy to follow. Patch.rsp moves the first player of club 0 to club 1, and Derby.rsp moves the first player of club 2 to club 3. Today that takes six opens: the club file twice, the staff file twice and each patch once. Afterwards it takes four: the club file once, the staff file once and each patch once. A third move would raise the present total to nine, but the new total only to five. The record reads stay at two club records and two staff records.

The bytes written do not change. If slot 0 of club 0 holds staff index 7, for example, the present code writes a header of kPatchVersion, 7, 0, 1, followed by staff record 7 with ClubIndex set to 1. The new code passes the same four values, the two club indices now coming from the DemoMove, and the same modified record to WritePatchEntry. Setting ClubIndex affects only the decoded copy in memory, so nothing from the first move can leak into the second through the shared staff file.

Error handling stays value based. WriteDemoPatches returns the first failing Status, and main prints its Describe() text and returns 1, as it does now. One ordering detail shifts: the staff file is opened before any club record is read. If the staff file is missing and the club record is also unreadable, the staff error is now the one reported. With a single fault the reported error is the same, and a later move is still not attempted after an earlier one fails.

A check should pin down the output rather than the timing. It should run the tool and confirm that it exits with 0 and writes the picture with both patch names in the list. If the helpers ever move out of this anonymous namespace, a counting FileSystem could confirm one open per data file, and ReadPatchFile could confirm one entry per patch with old and new clubs 0 and 1, then 2 and 3. For now I would not widen the interface of a screenshot tool just to count opens.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "applierqt/form1.h"
 #include "demogame/demo_game.h"
 #include "filekit/disk_file_system.h"
+#include "filekit/random_access_file.h"
 #include "gamedata/game_files.h"
 #include "gamedata/records.h"
 #include "qtkit/file_names.h"
@@ -18,29 +22,49 @@
 
 namespace {
 
-// A one-entry patch that moves the first player of club `from` to club `to`.
-filekit::Status WriteDemoPatch(const std::string& folder, const std::string& name, std::int32_t from, std::int32_t to) {
+// What one demo patch does: the first player of club `from` goes to club `to`.
+struct DemoMove {
+  std::string patchName;
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// A one-entry patch in `folder` that carries out `move`; `clubs` and `staff` are the game's open
+// club and staff files.
+filekit::Status WriteDemoPatch(filekit::RandomAccessFile& clubs, filekit::RandomAccessFile& staff,
+                               const std::string& folder, const DemoMove& move) {
   // Reads club `from` and takes the staff index in its first squad slot, reads that staff record,
   // sets its club to `to`, and writes it as the patch's single entry at position 0; any open, read
   // or write error is returned as it came.
+  auto club = gamedata::ReadClubRecord(clubs, move.from);
+  if (!club.ok()) return club.error();
+  const std::int32_t staffIndex = club->SquadSlots[0];
+
+  auto record = gamedata::ReadStaffRecord(staff, staffIndex);
+  if (!record.ok()) return record.error();
+  record->ClubIndex = move.to;
+
+  // CreateTruncate makes a new patch or empties an old one, so the file holds only this entry.
+  auto patch = filekit::DiskFileSystem().Open(gamedata::JoinPath(folder, move.patchName),
+                                              filekit::OpenMode::CreateTruncate);
+  if (!patch.ok()) return patch.error();
+  std::int64_t position = 0;
+  return gamedata::WritePatchEntry(**patch, position, {gamedata::kPatchVersion, staffIndex, move.from, move.to},
+                                   *record);
+}
+
+// Writes one patch for each move. The club and staff files are opened once for all of them and
+// closed on return; the first error ends the work and is returned as it came.
+filekit::Status WriteDemoPatches(const std::string& folder, std::span<const DemoMove> moves) {
   auto& disk = filekit::DiskFileSystem();
   auto clubs = disk.Open(gamedata::DataFilePath(folder, gamedata::kClubFile), filekit::OpenMode::Read);
   if (!clubs.ok()) return clubs.error();
-  auto club = gamedata::ReadClubRecord(**clubs, from);
-  if (!club.ok()) return club.error();
-  const std::int32_t staffIndex = club->SquadSlots[0];
-
   auto staff = disk.Open(gamedata::DataFilePath(folder, gamedata::kStaffFile), filekit::OpenMode::Read);
   if (!staff.ok()) return staff.error();
-  auto record = gamedata::ReadStaffRecord(**staff, staffIndex);
-  if (!record.ok()) return record.error();
-  record->ClubIndex = to;
-
-  // CreateTruncate makes a new patch or empties an old one, so the file holds only this entry.
-  auto patch = disk.Open(gamedata::JoinPath(folder, name), filekit::OpenMode::CreateTruncate);
-  if (!patch.ok()) return patch.error();
-  std::int64_t position = 0;
-  return gamedata::WritePatchEntry(**patch, position, {gamedata::kPatchVersion, staffIndex, from, to}, *record);
+  for (const DemoMove& move : moves) {
+    if (auto written = WriteDemoPatch(**clubs, **staff, folder, move); !written.ok()) return written;
+  }
+  return filekit::Ok();
 }
 
 }  // namespace
@@ -67,12 +91,10 @@
   const std::string derby = "Derby" + std::string(gamedata::kPatchExtension);
   // The default-named patch moves club 0's first player to club 1 and Derby moves club 2's to club
   // 3, so the list shows two files.
-  for (const auto& [name, from, to] :
-       {std::tuple{std::string(gamedata::kDefaultPatchName), 0, 1}, std::tuple{derby, 2, 3}}) {
-    if (auto written = WriteDemoPatch(folder, name, from, to); !written.ok()) {
-      std::cerr << written.error().Describe() << "\n";
-      return 1;
-    }
+  const std::array moves = {DemoMove{std::string(gamedata::kDefaultPatchName), 0, 1}, DemoMove{derby, 2, 3}};
+  if (auto written = WriteDemoPatches(folder, moves); !written.ok()) {
+    std::cerr << written.error().Describe() << "\n";
+    return 1;
   }
 
   // The temporary folder is given as the program's folder, so the window treats it as the game's
